The type-of-work editor tests cover a shortage of datafields, but not the case where the free datafields are exactly as many as needed. An off-by-one in that limit would refuse a valid type of work, or a valid conversion, without failing a test. The shortage cases are also thin. They check that quality stays off or that the conversion reports failure, but not that the datafields are left untouched. Please cover the exact fit for both saving a record and converting, and have both shortage cases confirm from the stored files that no datafield was taken.

The shortage test for the editor starts with `TypeOfWorkSite s(5)`, and its comment says that turning quality on needs the six fixed fields, one more than there are. That pins the refusing side of the limit closely, because the site is one field short. The accepting side is not pinned with the same precision: the comment on the constructor names 5, 20 and the default 40 as the field counts in use, and none of them is described as an exact fit.

The gap matters because the likeliest mistake in such a check is the comparison itself. Suppose the editor refused when the needed count is greater than or equal to the available count, instead of only when it is greater. With six needed and five available, both versions refuse, so the present test passes either way. With eight needed and eight available, the correct comparison accepts and the wrong one refuses. Only the second input tells them apart.

For the editor I therefore want a site with exactly eight datafields and a record that takes all of them. One mistake in one category gives an occurrences field and a units field on top of the six fixed ones, which makes eight. I add a SHIP type with quality on, tick Damaged, enable `chkMistake(2)`, give it a cost and save. After the save, the stored record must track quality and hold datafields, and eight in-use descriptions must contain TOW SHIP. If the editor refuses, its message has no scripted answer, and the harness turns that into a failure too.

I could instead repeat the shortage scenario with six fields and no mistake at all. That is smaller, but it would also depend on the editor saving a quality type without any mistake, which is a separate question and may have its own rule. A mistake with an enabled category and a cost is the ordinary way to set up a quality type, so it keeps the test on the datafield limit.

The conversion needs its own exact-fit case, since it probably counts fields separately from the record window. A PICK type with mistake 2 in the Check category also needs eight fields. On a site with eight, `storeWithFields` runs the conversion and asserts that it succeeded or that nothing is missing. The new test then reads the type back, checks that it holds datafields and counts eight TOW PICK descriptions. It also opens the editor and cancels the list. A system whose quality types have their fields gives no reason to offer the conversion again, and an unexpected offer would go unanswered and fail the test.

The refusing cases have a different weakness: they look at the outcome, but not at the datafield pool. In the five-field test the last check is that `TrackQuality` is false in the stored type. An editor that reserved five fields, ran out, showed the message and still left those five marked in use would pass that check. After the change, the same test also requires that the stored type holds no datafield and that `fieldDescriptions()` is empty, so this leak would be caught.

The conversion on the small site is similar. The present check is only that `convertQualityDataFields()` returns false. A conversion that takes all three fields, saves them and then returns false satisfies it. The new checks reset the system, open the site again and read both tables from the files. The type must hold no datafield, and no datafield record may have `InUse` set. Opening the site again matters, because `assignDataField` changes the datafield table in memory until it is saved, and the question here is what ended up on disk.

Three of these checks ask whether a type holds any quality datafield, and a fourth asks the same of the converted one, so a small predicate beside the record builder keeps them readable. `holdsDatafields` answers true when some entry of `QualityField` is positive. It asks for any entry rather than the first, because a partial assignment should count as holding fields. I leave exact counts to the descriptions, since the per-mistake fields are probably kept elsewhere in the record.

In the five-field test I also assert that one type was stored before reading element 0. The present line indexes the vector directly, so an empty result would be undefined behaviour rather than a clear failure. The new tests check the size first for the same reason.

The constructor comment lists the field counts in use, and it would become wrong once two tests use 8, so it has to name that number as well. Every existing check keeps its meaning, including the one on `TrackQuality`, which now reads from the local vector.

@@ -28,9 +28,14 @@
     return record;
 }
 
+// Whether the type of work has any quality datafield assigned; a partial assignment counts.
+bool holdsDatafields(const TypeOfWorkRecord& record) {
+    return std::ranges::any_of(record.QualityField, [](int field) { return field > 0; });
+}
+
 struct TypeOfWorkSite : EditorHarness {
     // fields is handed to the harness and sets how many datafields the site has available; the
-    // tests below use 5, 20 and the default 40 to reach or avoid the shortage messages.
+    // tests below use 5, 8, 20 and the default 40 to reach or avoid the shortage messages.
     explicit TypeOfWorkSite(int fields = 40) : EditorHarness(fields) {
         // Turns the quality feature on, which only applies after the reopen that follows.
         site.setSetting(QStringLiteral("Features"), QStringLiteral("Quality"), QStringLiteral("1"));
@@ -279,6 +284,33 @@
     EXPECT_TRUE(fields.contains("User: TOW LOAD Auditable Units")) << "kept with its figures";
 }
 
+TEST(frmTypeofWork, ExactlyEnoughDatafieldsLetTheRecordSave) {
+    // The six fixed fields plus occurrences and units for one mistake in one category take all
+    // eight datafields; a shortage message would go unanswered and fail the test.
+    TypeOfWorkSite s(8);
+    s.storeWithFields({typeOfWork(QStringLiteral("PICK"), QStringLiteral("Picking"))});
+    s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
+        list.click(QStringLiteral("btnAdd"));
+        list.click(QStringLiteral("btnOK"));
+    });
+    s.ui.when(QStringLiteral("frmTypeofWork"), [](FormDriver& record) {
+        record.set(QStringLiteral("Text1(0)"), QStringLiteral("SHIP"));
+        record.set(QStringLiteral("Text1(1)"), QStringLiteral("Shipping"));
+        record.click(QStringLiteral("chkQuality"));
+        record.selectTab(QStringLiteral("TabStrip1"), 2);
+        record.tick(QStringLiteral("lsMistake"), QStringLiteral("Damaged"));
+        record.click(QStringLiteral("chkMistake(2)"));
+        record.set(QStringLiteral("nbCost(2)"), QStringLiteral("12.5"));
+        record.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    EXPECT_TRUE(s.edit<frmTypeofWork>());
+    const auto stored = s.storedTypes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[1].TrackQuality);
+    EXPECT_TRUE(holdsDatafields(stored[1]));
+    EXPECT_EQ(s.fieldDescriptions().filter(QStringLiteral("TOW SHIP")).size(), 8);
+}
+
 TEST(frmTypeofWork, TooFewDatafieldsRefuseTheRecordWithTheCounts) {
     // With five datafields, turning quality on with no mistakes needs the six fixed fields, one
     // more than there are.
@@ -303,7 +335,12 @@
               [](FormDriver& record) { record.click(QStringLiteral("SaveButtons1(2)")); });
     EXPECT_TRUE(s.edit<frmTypeofWork>());
     // The refused record was cancelled, so the stored type keeps quality off.
-    EXPECT_FALSE(s.storedTypes()[0].TrackQuality);
+    const auto stored = s.storedTypes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].TrackQuality);
+    // Nor did the refusal take some of the five datafields.
+    EXPECT_FALSE(holdsDatafields(stored[0]));
+    EXPECT_TRUE(s.fieldDescriptions().isEmpty());
 }
 
 TEST(frmTypeofWork, DeleteRefusesTypesInUseOrHoldingDataAndCopiesTakeNewFields) {
@@ -360,6 +397,23 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Action.trimmed(), "Delete");
     EXPECT_EQ(entries[1].Action.trimmed(), "Add");
+}
+
+TEST(frmTypeofWork, TheConversionSucceedsWithExactlyEnoughDatafields) {
+    TypeOfWorkSite s(8);
+    TypeOfWorkRecord picking = typeOfWork(QStringLiteral("PICK"), QStringLiteral("Picking"), true);
+    picking.Mistake[0] = 2;
+    picking.CategoryEnabled[TypeOfWorkRecord::Check] = true;
+    // Runs the conversion, which needs all eight datafields.
+    s.storeWithFields({picking});
+    const auto stored = s.storedTypes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(holdsDatafields(stored[0]));
+    EXPECT_EQ(s.fieldDescriptions().filter(QStringLiteral("TOW PICK")).size(), 8);
+    // Nothing is missing any more: an offer to convert would go unanswered and fail the test.
+    s.ui.when(QStringLiteral("TBEditForm"),
+              [](FormDriver& list) { list.click(QStringLiteral("btnCancel")); });
+    EXPECT_TRUE(s.edit<frmTypeofWork>());
 }
 
 TEST(frmTypeofWork, TheConversionGivesQualityTypesTheirFieldsWithItsStatusTexts) {
@@ -434,6 +488,15 @@
                        "DataFields."),
         IDOK);
     EXPECT_FALSE(system->convertQualityDataFields());
+    // Read again from the files: none of the three datafields was taken.
+    system.reset();
+    system = small.open();
+    ASSERT_TRUE(system->typesOfWork().open());
+    EXPECT_FALSE(holdsDatafields(system->typesOfWork().record(1)));
+    ASSERT_TRUE(system->dataFields().open());
+    for (int number = 1; number <= system->dataFields().recordCount(); ++number) {
+        EXPECT_FALSE(system->dataFields().record(number).InUse) << "datafield " << number;
+    }
 }
 
 TEST(frmTypeofWork, RidgewayFixSwapsCatchesAndChecksAndViewOnlyPrintsTheList) {
